A message box shows text that people often need to pass on, such as an error with a path or a refused save, but the box gives them no way to take that text out. They have to retype it. Pressing Ctrl+C or Ctrl+Insert while a button of the box has the focus should put the whole box on the clipboard as plain text: the caption, the message as the caller wrote it, and the button names without their mnemonic markers. The box must stay open, with its answer still to be given.

A message box answers Enter, Escape and its close box, and that is everything the opening comment promises. The message goes into a box that offers no way to select or copy it. While the box is up, a person who wants to quote an error has to read it off the screen. That is a real gap, because the boxes that matter most carry file names and reasons that are easy to mistype.

The parts for closing it already exist in the headers this code includes. `notifyClipboardCopied` takes a text, makes it the model's clipboard and tells the front-end, so that the system clipboard can follow. An edit control's copy goes the same way. I therefore need no new clipboard code, only a key that triggers the copy and a text to hand over.

The first question is where the key arrives. On `WM_INITDIALOG` the focus goes to the default button, and a key message is delivered to the window that has the focus. `boxProcedure` belongs to the dialog, so it would probably never see `WM_KEYDOWN` for the letter C, and a case added there would stay silent. The buttons are the windows that hear the keyboard, so the handling has to sit in front of their procedure.

I do that by giving the box's own buttons a small procedure through `SetWindowLongPtr` and `GWLP_WNDPROC`. It handles two combinations, Ctrl+C and Ctrl+Insert, and passes every other message straight to `buttonProcedure`, which `controls.h` declares. Changing `buttonProcedure` itself would be wrong, because it serves every push button and check box in the programs, and Ctrl+C has no such meaning there. Replacing the procedure before `SetFocus` is called means that the button is ready from the moment it can receive a key.

An alternative is to show the message in a read-only edit and let the person select from it. That would add a control that can take the focus, change the tab order and alter how the box looks. It would also copy only the message and not the caption or the choices. A key on the buttons leaves the layout and the focus as they are, so it is the smaller step.

The new procedure needs the caption and the message, and `BoxState` is the natural carrier. The dialog already holds a pointer to it in `DWLP_USER`, and the object lives on the stack of `MessageBox` until the modal loop ends. Today it has the type, the buttons and the default index, so I add two strings to it. They are filled right after `message` and `title` are settled, so a null caption is already "Error" and a null text is already empty when they are stored.

I want the copied text to be recognisable when it is pasted into a mail, so it follows the familiar desktop layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names, and a final rule. The message is the caller's string and not the lines wrapped for the screen. Breaks that exist only because the box is narrow would spoil a long path or a sentence in the pasted text.

Take a box with the caption "Probe", the text "Apply the settings?" and `MB_YESNO`. Today Ctrl+C on the focused Yes button goes to the ordinary button procedure, and no code of the box puts its text on the clipboard. With the new procedure the clipboard receives seven lines: the rule, "Probe", the rule, "Apply the settings?", the rule, "Yes   No" with three spaces between the names, and the rule. The handler does not call `EndDialog`, so the question still waits for an answer.

The second example is a null caption with the text "Disk full\n" and `MB_OK`. The caption line becomes "Error". The message already ends its own line, so adding another line end would leave an empty line before the rule. The helper that builds the text therefore adds a line end only when the piece lacks one. An empty message still gets its line end and shows as one blank line, which keeps the shape of seven lines.

Two details of the content need care. The button labels carry mnemonic markers such as "&Yes", so they go through `splitMnemonic`, which removes the marker. The message must not go through it, because an ampersand in a message is meant literally. The clipboard is also documented as always holding valid UTF-8, while a caller can pass any bytes, so the finished text goes through `utf8::valid` before it is handed over.

The control key is read with `GetKeyState`, which reports the modifiers as they were when the message was made, so a plain C or Insert still reaches the button procedure unchanged. After a copy the procedure returns 0 and does not forward the key down. A translated character may still follow it to the dialog code, as it does now. No button label of the box marks C as its mnemonic, so I expect no effect from that character, but it should be checked with a real front-end. `notifyClipboardCopied` has to be called without the model lock, and the new procedure takes no lock.

A test should open a box on a worker thread, send Ctrl+C through the front-end input, and compare `clipboardText()` with the exact seven lines. It should then check that the box is still up, and press Enter to get the usual answer. A Yes/No box pins down the missing ampersands, a message longer than 60 columns shows that the copy is not wrapped, and a plain C must leave the clipboard alone. Ctrl+Insert deserves one run of its own, since it is a separate key value in the condition.

@@ -2,7 +2,9 @@
 // controls, with an icon, the text and a row of buttons. Enter presses the
 // focused (at first the default) button; Escape and the close box answer
 // Cancel where there is one and OK in a box with only OK, and do nothing in a
-// box without either.
+// box without either. Ctrl+C or Ctrl+Insert on a button copies the whole box,
+// caption, message and button names, to the clipboard as plain text and leaves
+// the box open.
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/ui.h"
@@ -25,6 +27,10 @@
 // recognises an answer by comparing command ids with the button list.
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 constexpr int MESSAGE_BOX_ICON_ID = 0xFFFE;
+// The copied text sets its parts apart with rules of this many dashes, and the button names with
+// this gap, the layout people know from the classic desktop.
+constexpr size_t MESSAGE_BOX_COPY_RULE_LENGTH = 27;
+constexpr const char* MESSAGE_BOX_COPY_NAME_GAP = "   ";
 
 // `id` is at once the control id, the command id and the value `MessageBox` returns. `text` points
 // at a string literal, so nothing has to be freed.
@@ -76,7 +82,59 @@
     UINT type = 0;
     std::vector<Button> buttons;
     int defaultIndex = 0;
+    // What a copy of the box says: the caption as shown, and the message as the caller wrote it,
+    // before it is wrapped for the screen.
+    std::string title;
+    std::string message;
 };
+
+// Adds `line` and a line end, unless the line brings its own: a message may finish with one, and a
+// second would leave an empty line before the rule.
+void appendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    if (line.empty() || line.back() != '\n')
+        out += '\n';
+}
+
+// The box as plain text: the caption, the message and the button names, each between rules.
+std::string copiedText(const BoxState& state)
+{
+    std::string names;
+    for (const Button& button : state.buttons) {
+        if (!names.empty())
+            names += MESSAGE_BOX_COPY_NAME_GAP;
+        // Only the labels have mnemonics; an '&' in the message is meant as it is.
+        int mnemonicIndex = -1;
+        names += splitMnemonic(button.text, &mnemonicIndex);
+    }
+
+    const std::string rule(MESSAGE_BOX_COPY_RULE_LENGTH, '-');
+    std::string out;
+    appendLine(out, rule);
+    appendLine(out, state.title);
+    appendLine(out, rule);
+    appendLine(out, state.message);
+    appendLine(out, rule);
+    appendLine(out, names);
+    appendLine(out, rule);
+    // The clipboard holds valid UTF-8 only, while a caller's text can be any bytes.
+    return utf8::valid(out);
+}
+
+// Stands in front of the ordinary button procedure for the box's own buttons. Keys go to the
+// window with the focus, which is a button, so the dialog's procedure would not see them.
+LRESULT boxButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool copyKey = message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT);
+    // The state of a key that is down has its top bit set, which makes the short negative.
+    if (copyKey && GetKeyState(VK_CONTROL) < 0) {
+        auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtr(GetParent(button), DWLP_USER));
+        notifyClipboardCopied(copiedText(*state));
+        return 0;
+    }
+    return buttonProcedure(button, message, wParam, lParam);
+}
 
 INT_PTR boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -88,6 +146,11 @@
         SetWindowLongPtr(box, DWLP_USER, lParam);
         if (LPCSTR icon = iconFor(state->type))
             SendDlgItemMessage(box, MESSAGE_BOX_ICON_ID, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, icon)), 0);
+        // Done before a button gets the focus, so that the first key already finds the copy
+        // handling in place.
+        for (const Button& button : state->buttons)
+            SetWindowLongPtr(GetDlgItem(box, button.id), GWLP_WNDPROC,
+                             reinterpret_cast<LONG_PTR>(boxButtonProcedure));
         SetFocus(GetDlgItem(box, state->buttons[static_cast<size_t>(state->defaultIndex)].id));
         // FALSE tells the dialog code that the focus has been set here and must not be moved to
         // the first control.
@@ -133,6 +196,8 @@
 
     std::string message = text ? text : "";
     std::string title = caption ? caption : "Error";
+    state.title = title;
+    state.message = message;
     std::vector<std::string> lines = wrapText(message, MESSAGE_BOX_TEXT_COLUMNS);
     // Starts at 1 so that an empty message still leaves a text control one cell wide.
     int longest = 1;
